While a job sheet line is taken out for an edit or a deletion, the lines list shows wrong texts. The taken-out line still appears in its old row, the lines behind it appear one row too low, and the last line is missing, so the user sees a list that does not match its items. During that time each row should show the line its item stands for, and a row past the end should be empty. Rebuilding the list from new description texts should count as having the taken-out line back, so that it is not inserted twice.

The lines list and the chain are two sequences that share one index. Reload fills the list so that item k equals chain_.Lines()[k], and GetText relies on this by passing the list index straight to chain_.Read. That holds only while the list is complete. TakeOut ends with TAccessCollection::TakeOut, which frees the list item, but the chain keeps the line until it is unlinked. In between, the list is one item shorter than the chain, and GetText does not account for the gap.

Take a chain of three lines A, B and C and call TakeOut(1). The list now holds the items of A and C. Under the present lines GetText(0) reads chain index 0 and gives A, which is right, but GetText(1) reads chain index 1 and gives B, the line that has just left the list. C is not shown in any row. With the new lines GetText(1) reads chain index 2 and gives C. After TakeOut(0) the present rows 0 and 1 show A and B, while the new ones show B and C.

This matters because the wrong rows can reach the screen. RunListCommand has a lineLeft callback that runs once TakeOut of an edit has removed the line and before the dialog opens, so a window is probably redrawn in exactly this state. The same gap exists while a deletion waits for its confirmation. The stored data is not affected, since TakeIn addresses the chain through editIndex_ and not through the shifted list index.

The correction is a small mapping: an index before the gap stays as it is, and an index at or behind the gap moves on by one. I put it in a file-local function that takes the list index and the index of the taken-out line, because it needs nothing else. An alternative is to look up the item's record number in chain_.Lines(), but that searches the chain for every row drawn, while the position of the gap is already known. Keeping the item in the list during an edit is no option either, because TakeIn inserts it again with AtInsert.

The mapping is only as good as editIndex_, and today that member does not strictly mean that a line is out. SetNew sets it to Count(), although a new line takes nothing out of the list. With two lines present it would hold 2, and once the new line was appended as row 2, the mapping would send that row to chain index 3, which does not exist. SetNew therefore has to set it to -1. The branch of TakeIn for new lines appends to the chain and does not use editIndex_, as far as I know this file, so nothing there depends on the old value.

TakeOut has a similar problem of timing. It sets editIndex_ at the start, before the item has left the list, and the message about a missing warehouse is shown while it is still set. If a window is repainted under that message box, the mapping would skip a line even though the list is complete. I clear editIndex_ at the start and set it to the index only after the base TakeOut has run. The refused case then returns with -1, exactly as it does now, so a later TakeIn still writes and inserts nothing.

Reload also has to clear it. It rebuilds the list from the whole chain, so a line that was out is back afterwards. If editIndex_ stayed set, GetText would skip a line, and a later TakeIn would insert an item that the list already has. With -1 that TakeIn returns without doing anything, which is right, because the old index may no longer fit the rebuilt chain.

The mapping adds one hazard of its own. If the only line of a chain is taken out, the list is empty, and a request for row 0 would become chain index 1. The present code would read index 0 there and show the taken-out line. I therefore let GetText return an empty text for an index outside the list, so that the shifted index always stays within the chain.

The line cache needs attention as well, since rows change their position twice, once when the line leaves and once when it returns. I have not checked whether the cache follows such shifts by itself, so I call ClearCache at both points. RunListCommand empties the same cache at the end of a command, so this is safe, and it costs only a fresh read of the rows on display.

A test should open three lines, take out the middle one and check that row 1 shows the third line and row 2 is empty. It should then cancel through TakeIn and expect all three rows in their old order. Further cases are taking out the first and the only line, a confirmed deletion, a new line read back through GetText after it is accepted, and FromStrings called while a description line is out, followed by TakeIn, with no extra item in the list.

@@ -3,8 +3,10 @@
  * and the chains. TZakazListy lists a year's sheets by key, while TPolozkyZakLi lists one chain of
  * one sheet, with record numbers as its items. An edit takes an entry out of the list, changes a
  * copy and puts it back through TakeIn, which writes accepted changes to the chain. The list and
- * the chain must stay in step, index for index, and a changed head has to be fetched with Head()
- * before the lines are closed. The open and close functions manage the shared instances.
+ * the chain must stay in step, index for index. Only while a line is taken out is the list one item
+ * short, and the lines behind the gap then have a chain index one higher than their list index. A
+ * changed head has to be fetched with Head() before the lines are closed. The open and close
+ * functions manage the shared instances.
  */
 #include "agendas/job_sheets/job_sheet_lists.h"
 
@@ -109,6 +111,18 @@
 
 // --- the lines of one chain
 
+namespace {
+
+// The chain index of the line at a list index. `takenOut` is the index of the line that an edit or
+// a deletion holds outside the list, -1 when the list is complete. The chain keeps that line until
+// it is unlinked, so the lines behind the gap are one place further on in the chain.
+std::int32_t ChainIndexFor(std::int32_t index, std::int32_t takenOut) {
+    if (takenOut < 0 || index < takenOut) return index;
+    return index + 1;
+}
+
+}  // namespace
+
 TPolozkyZakLi::TPolozkyZakLi(int year, const JobSheetRecord& record, int kind)
     : TAccessCollection(50, 10),
       year_(year),
@@ -124,10 +138,13 @@
     FreeCache();
 }
 
-// Keeps item k equal to chain_.Lines()[k], so a list index also serves as a chain index. Record 0
-// becomes a null Item, which is a valid entry here.
+// Makes item k equal to chain_.Lines()[k], so a list index also serves as a chain index until a
+// line is taken out. Record 0 becomes a null Item, which is a valid entry here.
 void TPolozkyZakLi::Reload() {
     DeleteAll();
+    // The list is filled from the whole chain, so a line that was taken out is back in it and a
+    // later TakeIn must not insert it again.
+    editIndex_ = -1;
     for (std::int32_t link : chain_.Lines())
         AtInsert(Count(), reinterpret_cast<Item>(static_cast<std::intptr_t>(link)));
 }
@@ -138,11 +155,13 @@
     line.warehouse = WarehouseCount() > 0 ? WarehouseNumberAt(1) : 0;
     line.item = EmptyItemKey();
     line.sheetNumber = TextToLong(StripChar('B', ' ', std::string(sheet_.number.View())));
-    editIndex_ = Count();
+    editIndex_ = -1;  // a new line takes nothing out of the list
 }
 
 void TPolozkyZakLi::TakeOut(std::int32_t index, void* record) {
-    editIndex_ = index;
+    // Set only once the item has left the list: the message below may have the list redrawn while
+    // it is still complete.
+    editIndex_ = -1;
     JobSheetLine& line = *static_cast<JobSheetLine*>(record);
     line = chain_.Read(index);
     if (kind_ == kPartsAndWork) {
@@ -150,13 +169,15 @@
         if (FindWarehouse(code) == 0 || !OpenCardFile(code)) {
             ShowErrorBox("Sklad "_kam.str() + code + " neexistuje v seznamu skladů"_kam.str());
             NoDialog = true;
-            // With -1 set, a later TakeIn neither writes nor inserts anything, and ConfirmDelete
-            // refuses.
-            editIndex_ = -1;
+            // editIndex_ is still -1, so a later TakeIn neither writes nor inserts anything, and
+            // ConfirmDelete refuses.
             return;
         }
     }
     TAccessCollection::TakeOut(index, record);
+    editIndex_ = index;
+    // The lines behind the gap have moved up by one row.
+    ClearCache();
 }
 
 void TPolozkyZakLi::TakeIn(void* record) {
@@ -188,6 +209,8 @@
     AtInsert(editIndex_,
              reinterpret_cast<Item>(static_cast<std::intptr_t>(chain_.Lines()[editIndex_])));
     editIndex_ = -1;
+    // The lines behind it are back in their old rows, and its own text may have changed.
+    ClearCache();
 }
 
 bool TPolozkyZakLi::ConfirmDelete(void* record) {
@@ -210,7 +233,10 @@
 }
 
 void TPolozkyZakLi::GetText(std::int32_t index, std::string& line) {
-    const JobSheetLine l = chain_.Read(index);
+    line.clear();
+    // With a line taken out the list is shorter than the chain, so its last row may be gone.
+    if (index < 0 || index >= Count()) return;
+    const JobSheetLine l = chain_.Read(ChainIndexFor(index, editIndex_));
     if (l.warehouse < 0) {
         line = std::string(DescriptionText(l));
         return;
